`kvrtk convert` reads and writes latitude and longitude only as decimal degrees. Survey records often give them in degrees, minutes and seconds, so such a file has to be rewritten before it can be converted, and the results of `--inverse` have to be worked back by hand.

Add a `--dms` switch to `convert`. With it, a line's latitude and longitude may be written as `D:M:S` or `D:M`, with a leading sign or a trailing N, S, E or W, and plain decimal degrees still work. With `--inverse`, the resulting angles are written as `D:MM:SS.ssssssss`. Without the switch, `convert` behaves as it does today.

In `RunConvert` every input line that is not too long is split into fields, and when there are three or four of them the first three go through `ParseNumber`, whichever direction is being converted. `ParseNumber` takes a strict decimal number, so a latitude such as `31:12:45.5` is refused at the first colon. On the other side, the inverse branch hands `r.B / kDeg` and `r.L / kDeg` to `out.Line` with 11 decimals, so the only form it can produce is decimal degrees.

Take the line `31:12:45.5 121:30:00 12.3` in the forward direction. Today `ok` becomes false and the message says that three numbers and an optional epoch were expected, in the layout `(latitude longitude height [year])`. With `--dms` the same line gives a latitude of 112365.5 / 3600, which is about 31.2126388889 degrees, and a longitude of 121.5 degrees. Both then enter the conversion exactly as decimal input would.

I make this a switch instead of letting `convert` recognise colons by itself. A script may rely on a malformed line being refused, and the inverse direction needs an explicit request anyway, because nothing in a grid line says how the angles should be printed. One switch that means "angles are in degrees, minutes and seconds" covers both directions, and it combines with `--inverse` and `--epoch` without further rules. A second `--dms` is refused in the same way as a second `--inverse`.

The reading belongs in a helper of this file, not in `ParseNumber`. `ParseNumber` is declared in a shared header as a strict number reader, and the other commands probably depend on that strictness for grid coordinates and heights, where a colon makes no sense. The new `parseAngle` therefore calls `ParseNumber` on the whole text first and returns at once if that succeeds. Plain decimal degrees under `--dms` get the very value they get without it, and files that mix both notations work.

When the text is not a plain number, the helper takes off either a leading sign or a trailing hemisphere letter, never both. The caller passes the two letters, `"NS"` for latitude and `"EW"` for longitude, the second one being the negative side. A latitude ending in `E` is therefore refused, which catches swapped columns. `-31:12:45S` is refused too, because the letter stays in the last part once the sign has been taken, and I would rather reject that than guess what the writer meant.

The sign has to apply to the whole angle and not to the degrees part. If `-0:30:00` were read part by part, the degrees would be minus zero, the minutes would be added as positive, and the result would be +0.5. By removing the sign first and negating the finished total, the helper gives -0.5. This matters for any position within one degree of the equator or of the zero meridian.

Each part must consist of digits, and only the last part may contain a decimal point. This check runs before `ParseNumber` sees the part, because `ParseNumber` alone would also accept an inner sign or an exponent, as in `31:-12:45`. Minutes and seconds must be below 60, so `31:75:00` is an error rather than a silent 32.25. An empty part, as in `31::45` or `31:`, fails in `ParseNumber`, and a fourth part is refused explicitly.

For the arithmetic I accumulate the total in the smallest unit present and divide once at the end. For `31:12:45.5` the total runs 31, 1872, 112365.5, and the single division by 3600 is the only step that rounds. Adding 12 / 60 and 45.5 / 3600 separately would round several times. The difference is far below a millimetre, but the single division also makes `90:00:00` come out as exactly 90, so the check for a latitude beyond 90 degrees does not trip over a pole.

That range check needs no change, because it works on the parsed degrees. `90:00:01` becomes slightly more than 90 and gets the existing message that the latitude lies beyond 90 degrees. The optional epoch in the fourth field is also still read by `ParseNumber`, and so is the height, which I now parse before the angles. The order of these calls does not matter, since any failure leads to the same refusal.

Writing has a well-known trap. If the degrees are split first and the seconds are printed with a fixed number of decimals, a value just below a full degree can print as 60 seconds. With 31.999999999999 degrees, a naive split gives 31, 59 and about 59.9999999964, which prints with eight decimals as `31:59:60.00000000`. So `appendAngle` first rounds the whole angle to an integer count of 1e-8 seconds and then takes it apart with integer division, which gives `32:00:00.00000000`.

I choose eight decimals of a second because the decimal output has 11 decimals of a degree, and the new form should not be coarser. One unit of 1e-8 seconds is about 2.8e-12 degrees, while seven decimals would give steps of about 2.8e-11 degrees. The integer count for 360 degrees is about 1.3e14, which fits easily into a `long long` and is still represented exactly by a `double` before rounding.

The output uses a leading minus for south and west, not letters, because the decimal output is signed as well. The minus appears only when the rounded count is not zero, so a tiny negative angle does not print as negative zero, in keeping with what `AppendFixed` does for numbers. The lines that `--inverse --dms` writes are valid input for `--dms`, which makes a round trip possible. The new `AngleLine` ends with `EndLine` as `Line` does, so block writing and terminal flushing stay the same.

The message for a line that cannot be read should tell the user about the wider form, so under `--dms` in the forward direction its layout text also says that angles are written as D:M:S. The other two layout texts stay word for word. The synopsis and help strings of `convert` belong to its `Command` entry, which probably sits with the command table, and it still has to be checked whether they should mention the switch.

Tests should pin down that `31:12:45.5 121:30:00 12.3` under `--dms` gives the same answer as the equivalent decimal line, and that `-0:30:00` and `0:30:00S` agree as latitudes. They should also cover the refusals of `31:75:00`, `31:12:45E` as a latitude and a fourth part, and the carry to a full degree on output. Finally, a line with colons but without the switch must still be refused with today's message, and a plain `--inverse` must still print 11 decimals.

@@ -410,7 +410,58 @@
     return count;
 }
 
-// The answers of `convert`: three numbers a line, collected in a block and
+// An angle in degrees as `convert --dms` reads it: a plain decimal number, or
+// "D:M:S" or "D:M" with either a leading sign or a trailing hemisphere letter.
+// letters[0] marks the positive side and letters[1] the negative one ("NS",
+// "EW"). Only the last part may have decimals; minutes and seconds stay
+// below 60. The sign belongs to the whole angle: "-0:30:00" is -0.5.
+bool parseAngle(std::string_view text, const char* letters, double& degrees) {
+    if (ParseNumber(text, degrees)) return true;
+    if (text.empty()) return false;
+    bool negative = false;
+    const char hemi = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (text.front() == '-' || text.front() == '+') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    } else if (hemi == letters[0] || hemi == letters[1]) {
+        negative = hemi == letters[1];
+        text.remove_suffix(1);
+    }
+    // The total is kept in the smallest unit met so far and divided once.
+    double total = 0, scale = 1;
+    for (int part = 0;; ++part) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        double value = 0;
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return false;
+        if (!ParseNumber(digits, value) || (part > 0 && value >= 60)) return false;
+        total = total * 60 + value;
+        if (last) break;
+        if (part == 2) return false;  // nothing comes after the seconds
+        scale *= 60;
+        text.remove_prefix(colon + 1);
+    }
+    degrees = (negative ? -total : total) / scale;
+    return true;
+}
+
+// Appends an angle given in degrees as [-]D:MM:SS.ssssssss. The whole angle
+// is rounded before it is taken apart, so minutes and seconds never read 60,
+// and an angle that prints as zero has no sign.
+void appendAngle(std::string& out, double degrees) {
+    constexpr long long kSecond = 100000000;  // counted in 1e-8 seconds
+    constexpr long long kMinute = 60 * kSecond;
+    constexpr long long kDegree = 60 * kMinute;
+    const long long total = std::llround(std::fabs(degrees) * static_cast<double>(kDegree));
+    const long long rest = total % kDegree;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%08lld", degrees < 0 && total != 0 ? "-" : "",
+                  total / kDegree, rest / kMinute, rest % kMinute / kSecond, rest % kSecond);
+    out += text;
+}
+
+// The answers of `convert`: three values a line, collected in a block and
 // written when it is full, when flushed, and on a terminal after each line.
 class ConvertOutput {
 public:
@@ -424,6 +475,16 @@
         AppendFixed(m_text, a, decimals);
         m_text += ' ';
         AppendFixed(m_text, b, decimals);
+        m_text += ' ';
+        AppendFixed(m_text, h, 6);
+        EndLine();
+    }
+    // "B L H": latitude and longitude (given in degrees) in degrees, minutes
+    // and seconds, h with six decimals.
+    void AngleLine(double latitude, double longitude, double h) {
+        appendAngle(m_text, latitude);
+        m_text += ' ';
+        appendAngle(m_text, longitude);
         m_text += ' ';
         AppendFixed(m_text, h, 6);
         EndLine();
@@ -679,10 +740,13 @@
 int RunConvert(const Args& args) {
     std::string path;
     bool inverse = false;
+    bool dms = false;  // --dms: latitude and longitude in degrees, minutes and seconds
     double allEpoch = 0;  // --epoch: the epoch of every line without its own
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--inverse" && !inverse) {
             inverse = true;
+        } else if (args[i] == "--dms" && !dms) {
+            dms = true;
         } else if (args[i] == "--epoch" && i + 1 < args.size() && allEpoch == 0) {
             if (!ParseNumber(args[++i], allEpoch) || !(allEpoch > 0 && allEpoch < 10000))
                 return Usage(CommandNamed("convert"));
@@ -724,8 +788,12 @@
         const int fields = SplitBlanks(line, field, 5);
         double v[3];
         double epoch = allEpoch;
-        bool ok = fields >= 3 && fields <= 4 && ParseNumber(field[0], v[0]) && ParseNumber(field[1], v[1]) &&
-                  ParseNumber(field[2], v[2]);
+        bool ok = fields >= 3 && fields <= 4 && ParseNumber(field[2], v[2]);
+        if (ok && dms && !inverse) {
+            ok = parseAngle(field[0], "NS", v[0]) && parseAngle(field[1], "EW", v[1]);
+        } else if (ok) {
+            ok = ParseNumber(field[0], v[0]) && ParseNumber(field[1], v[1]);
+        }
         if (ok && fields == 4) ok = ParseNumber(field[3], epoch) && epoch > 0 && epoch < 10000;
         // Numbers that cannot be a place on the globe, said as such.
         const char* beyond = nullptr;
@@ -741,7 +809,11 @@
             } else {
                 BLH r;
                 ok = gridToWgs84(XYH(unit.Keep(v[0]), unit.Keep(v[1]), v[2]), r, cells);
-                if (ok) out.Line(r.B / kDeg, r.L / kDeg, 11, r.H);
+                if (ok && dms) {
+                    out.AngleLine(r.B / kDeg, r.L / kDeg, r.H);
+                } else if (ok) {
+                    out.Line(r.B / kDeg, r.L / kDeg, 11, r.H);
+                }
             }
             if (!ok) {
                 out.Flush();
@@ -754,7 +826,10 @@
         } else {
             out.Flush();
             std::fprintf(stderr, "kvrtk: line %ld: expected three numbers and an optional epoch%s, got \"%s\"\n",
-                         lineNo, inverse ? " (x y h [year])" : " (latitude longitude height [year])",
+                         lineNo,
+                         inverse ? " (x y h [year])"
+                         : dms   ? " (latitude longitude height [year], angles as D:M:S)"
+                                 : " (latitude longitude height [year])",
                          EchoOf(std::string(line)).c_str());
         }
         SetObservationEpoch(previousEpoch);
